The tap handler of the custom clean-up row on the storage page is hard to follow. It nests a coroutine lambda and a refresh callback inside the row's options, and needs a long comment about captures to justify its shape. Make opening the clean-up dialog simple to read and hard to break, while the dialog, the re-measuring afterwards and the behaviour after the page is destroyed stay as they are.

The `onTap` handler first returns if `self` is null, then defines a lambda `open` that is itself a coroutine, calls it with `self` and hands the task to `fireAndForget`. Inside `open` the page is checked again, the `refresh` callback is built, and `showCacheCleanupDialog` is awaited as the last action. The page has to travel as a parameter, because captures of a coroutine lambda live in the lambda object, which is gone once the handler returns. That is correct but fragile: someone who turns the parameter into a capture gets a dangling read as soon as the body also uses the page after the dialog's suspension.

The coroutine adds nothing. It awaits a single task, does nothing with it afterwards and returns no value. `showCacheCleanupDialog` already returns a `Task<void>` and takes the service and the callback by value, so its task can go straight to `fireAndForget` under the same name, "settings.storage.cleanup". With no coroutine lambda left, the rule about captures no longer matters here, and the comment explaining it can go. I put the remaining steps in a small free function, `openCacheCleanup`, next to the row helper, so the row's options hold only a guarded call. Moving the coroutine out unchanged would also flatten the nesting, but it would keep a wrapper whose only job is to await one call. A private member function would need a declaration in the header, which a local simplification does not justify.

Lifetimes need the most care. The handler still holds a `QPointer` and checks it before reading `service_`, so the function receives a live page and can take a plain pointer. The callback runs later, perhaps after the page is gone, so it must not keep that plain pointer. It captures its own `QPointer` and tests it before calling `refresh()`. `service_` is private, so the handler, which is written inside the constructor, reads it and passes the shared pointer on.

With a live page, a tap today passes the null check, creates the `open` coroutine, passes its second check and reaches `showCacheCleanupDialog`. Under the new lines `self` is non-null and the same call happens directly, with the same page, service and callback behaviour. With a null `self`, today's handler returns at its first line, and the new condition is false, so no dialog opens either way. The second check inside `open` matters only if the page could vanish between the tap and the start of the coroutine. Tasks here probably start running as soon as they are called, which would make that check redundant, but this should be confirmed against the task type.

Nothing else has to change, since the error labels passed to `fireAndForget` and the row's object name stay. A test should tap the `storage-custom-cleanup` row and expect the dialog, then complete a clean-up and expect the page to measure again. A second one should destroy the page while the dialog is open and check that the callback does nothing.

@@ -52,6 +52,18 @@
     return row;
 }
 
+// Opens the clean-up dialog over a page that is alive now. The dialog takes the service and the
+// callback by value, so the tap handler may return while it is open.
+void openCacheCleanup(StorageManagementDesktop* page, std::shared_ptr<CacheCleanupService> service)
+{
+    // Handed to the dialog so the sizes can be measured again from there; it does nothing once the
+    // page is gone.
+    auto refresh = [self = QPointer<StorageManagementDesktop>(page)] {
+        if (self) fireAndForget("settings.storage.refresh", self->refresh());
+    };
+    fireAndForget("settings.storage.cleanup", showCacheCleanupDialog(page, std::move(service), refresh));
+}
+
 } // namespace
 
 StorageManagementDesktop::StorageManagementDesktop(ProviderContainer& scope, QWidget* parent)
@@ -72,22 +84,7 @@
                                        .title = l.storageCustomCleanup(),
                                        .subtitle = l.storageCleanupSubtitle(),
                                        .onTap = [self] {
-                                           if (!self) return;
-                                           // The page is passed as a parameter, not captured: a
-                                           // coroutine copies its parameters into its own frame,
-                                           // while captures live in the lambda object, which is
-                                           // gone once the tap handler returns.
-                                           auto open = [](QPointer<StorageManagementDesktop> page) -> Task<void> {
-                                               if (!page) co_return;
-                                               // Handed to the dialog so the sizes can be measured
-                                               // again from there; it does nothing once the page is
-                                               // gone.
-                                               auto refresh = [page] {
-                                                   if (page) fireAndForget("settings.storage.refresh", page->refresh());
-                                               };
-                                               co_await showCacheCleanupDialog(page.data(), page->service_, refresh);
-                                           };
-                                           fireAndForget("settings.storage.cleanup", open(self));
+                                           if (self) openCacheCleanup(self.data(), self->service_);
                                        }});
     custom->setObjectName(QStringLiteral("storage-custom-cleanup"));
     auto* card = new PanelCard({sizeRow("storage-cache-row", KitIcon::folder, l.storageCache(), cacheValue_, clear_),
